Choosing the SaveAs format code reads the whole version text through the current locale: the text is rewritten with the locale's decimal mark and then parsed as a locale number. For an ordinary version such as 7.4 or 16.0 this work is wasted, because the digits before the point already settle the answer.

Make the choice cheap for such plain versions, in Western digits with an optional point, so that it no longer involves the locale. Versions 11 and 11.x, and texts in any other form, must keep today's format codes, rounding and error texts.

saveFormatForVersion turns a version text into one of two codes, xlExcel8 or xlWorkbookNormal. To get there it calls NormalizeDecimalText, which replaces every point and comma with the locale's decimal mark, constructs a QLocale, and parses the result with toDouble. The number is then rounded and compared with kExcel2003. So the function builds new text and runs a locale-aware number parser, only to answer whether the version is above 11.

The generation run asks for this code as part of its SaveAs step, so the work sits on the path of saving a result. I don't want to oversell the gain: the office's own save surely takes far longer than this parsing. Still, Application::Version is documented as a major.minor number text such as "7.4", so the usual input is exactly the one that needs no locale at all. The cost is avoidable, and the change can stay inside this file.

The useful fact is that rounding moves a non-negative number at most up to the next whole number. If the digits before the point give 10 or less, the rounded value is 11 at most, which is not above kExcel2003. If they give 12 or more, the rounded value is at least 12. Only a whole part of exactly 11 depends on its fraction. I can therefore read the leading digits, check that the rest of the text is well formed, and answer at once unless the whole part is 11.

With "7.4", the present lines parse 7.4, round it to 7 and return xlWorkbookNormal, which is -4143. The new lines read 7 before the point, see that it differs from 11 and return the same -4143 without touching the locale. With "16.0", both ways return xlExcel8, which is 56. "11.5" shows why 11 has to be excluded: the present code rounds it to 12 and returns 56, whereas the whole part alone would give -4143. It therefore continues to the existing parser and still gets 56.

I considered remembering the last version and its code, but that adds shared state that would have to follow locale changes and be safe across threads, and the first call would still pay in full. Deciding 11.x from its first fractional digit is also possible, but a long fraction just below one half can become 11.5 once it is a double, and the two ways would then disagree. Leaving 11 to the parser avoids that question for the price of one slower case.

The shortcut has to be strict about what it accepts. It takes one to four ASCII digits, then either the end of the text or a single point followed by at least one digit. Four digits keep the whole part at 9999 or below, so a value that belongs in the Overflow report can't slip past it. An empty text, "12.", "12,0", "1.2.3", a sign, a space or an exponent makes plainWholePart return -1, and the existing code then judges the text as it does today, including its error messages. The comparison with kExcel2003 moves into one small function that both routes use, so the threshold can't drift apart. The constant becomes an int, which lets the whole part be compared with it exactly.

One difference is possible in principle. If some locale's parser refuses Western digits, or its decimal mark isn't recovered correctly, a plain version fails there today and would now get its format code. I expect that to concern very unusual locales at most, and an answer independent of the locale is what is wanted for these texts, so I accept it.

Tests should pin the boundary: "10.9" and "11.4" give -4143, while "11.5" and "12.0" give 56. The same values are worth checking under a locale with a decimal comma, together with "12,0", which still goes through the locale. A malformed text such as "1.2.3" and a whole part of five or more digits beyond the 16-bit range should still throw std::runtime_error. Callers need no change, because the signature and the two codes stay as they are.

@@ -15,7 +15,42 @@
 namespace {
 
 // Excel 2003's version number: later versions know the xlExcel8 format code.
-constexpr double kExcel2003 = 11;
+constexpr int kExcel2003 = 11;
+
+// A whole part of so many digits is in the range of a 16-bit integer, whatever they are.
+constexpr int kPlainDigits = 4;
+
+// The whole part of a plain version text ("16", "7.4"): one to kPlainDigits digits, then
+// nothing, or a point and more digits. -1 for any other text: the locale has to read it.
+int plainWholePart(const QString& version)
+{
+    int whole = 0;
+    int digits = 0; // of the part being read
+    bool inFraction = false;
+    for (const QChar character : version) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.' && digits > 0 && !inFraction) {
+            inFraction = true;
+            digits = 0;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        ++digits;
+        if (inFraction)
+            continue;
+        if (digits > kPlainDigits)
+            return -1;
+        whole = whole * 10 + (unit - u'0');
+    }
+    return digits > 0 ? whole : -1;
+}
+
+// The format code for a version rounded to a whole number.
+int formatForWholeVersion(double whole)
+{
+    return whole > kExcel2003 ? xlExcel8 : xlWorkbookNormal;
+}
 
 } // namespace
 
@@ -45,6 +80,12 @@
 
 int saveFormatForVersion(const QString& version)
 {
+    // Rounding takes a plain version at most up to the next whole number, so the fraction
+    // matters to 11.x alone: that, and any text that is not plain, is parsed below.
+    const int whole = plainWholePart(version);
+    if (whole >= 0 && whole != kExcel2003)
+        return formatForWholeVersion(whole);
+
     bool ok = false;
     const double number = QLocale().toDouble(NormalizeDecimalText(version, false), &ok);
     if (!ok)
@@ -59,7 +100,7 @@
         throw std::runtime_error(QStringLiteral("Overflow: the version \"%1\" is out of range.")
                                      .arg(version)
                                      .toStdString());
-    return rounded > kExcel2003 ? xlExcel8 : xlWorkbookNormal;
+    return formatForWholeVersion(rounded);
 }
 
 int ExcelSaveFormat(const Services& services, const ApplicationPtr& app)
